The answer test for the bar model covers only the sum, yet the pupil must often find one of the addends. Nothing checks that a wrong number leaves a covered addend hidden, or that the right one reveals it in both its caption and the number sentence.

Check wrong and right answers for each of the three bars, including a covered first addend of 0. Check that every randomly drawn addition can be solved and that the next one hides a bar again. Check that the log line does not depend on which bar was covered. Keep the existing checks.

`RisposteGiusteESbagliate` states a general rule: a wrong answer changes nothing, a right one solves the addition and shows every number, and no further answer is taken. The test body proves this for one situation only. It scripts 7 = 3 + 4, calls `GeneraCaso1`, and from then on looks only at the caption of `Barra::Somma` and at slot 4 of the number sentence. The two addends can be covered as well, and the test says nothing about them.

The gap matters because the covered bar drives several results at once. `RispostaEsatta`, `didascalia` and `testoSlot` all depend on which bar is hidden. An error that concerns only one addend, such as comparing the answer with the wrong number or leaving its slot empty after solving, passes this test unnoticed. In the program, exercise kind 2 always covers an addend and kind 3 does so after a coin toss, so this is ordinary use of the model.

A concrete case shows the difference. Take 3 + 4 = 7 with the first addend covered, and suppose the pupil types 4, the number of the other addend. The present test never builds that situation: its wrong answers are 0, 6, 8, 17, 70 and -7, all measured against the right answer 7. Under the new loop, 4 is tried against the right answer 3. `Rispondi` must return false, the caption of `Barra::Addendo1` must stay "?" and slot 0 must stay empty. When 3 is given, the slot must read "3".

I keep the addition 3 + 4 = 7 because its three numbers all differ. With 5 + 5 = 10, a model that mixed up the addends would still give the right results. The draws are scripted, so I put them in one small helper, `DisegnaTrePiuQuattro`. For the sum it uses the fractions 0.3 and 0.5, as the present test does. For an addend it puts a coin fraction in front: 0.2 selects the second addend and 0.7 the first, since the coin is tossed before the numbers.

The present list of wrong answers has a pattern that carries over. For the right answer 7, the values 0, 6, 8, 17, 70 and -7 are zero, one less, one more, ten more, ten times as much and the negative. If I write them in terms of the right answer `e`, the sum case keeps exactly the values it has now, and the addends get matching ones. For 3 they are 0, 2, 4, 13, 30 and -3. I also add 3, 4 and 7 themselves, because the number of another bar is the most likely mistake, and the loop skips whichever value is the right answer.

I considered leaving the test alone and writing two copies of it for the addends. That would repeat the same sequence three times, and the copies could drift apart later. A short table that gives the covered bar, its number and its slot states the expected values as literals and runs a single body. The trace names the bar and the answer, so a failure still points to one case.

The second helper, `ControllaTesti`, checks the texts of all three bars together. A bar is hidden when it is the covered one and the addition is not yet solved. A hidden bar must show "?" as its caption and an empty slot. Any other bar must show its number with a leading blank in the caption and plain in the slot. This also covers the bars that are not being asked for, which the present answer test does not look at: a wrong answer must not blank them, and a right one must not change them.

That helper takes its numbers from `numeroDellaBarra`, so used alone it could agree with a model that is wrong in a consistent way. For this reason I keep literal expectations beside it. The table fixes the right answers at 3, 4 and 7 and the slots at 0, 2 and 4. The test that covers the first addend of 0 + 6 also gets fixed texts: slot 0 empty, slot 2 reading "6", and the captions "?" and " 6".

The long random test is the natural place for a broader check. After each draw it compares the right answer with the hidden number and checks that the "?" caption belongs to the covered bar, but it does not look at the slots and never answers. I add the full text check, then give the right answer and run the text check again. This shows that every drawn addition can be solved, whatever its numbers.

Answering inside that loop also strengthens the checks that were already there. Each draw after the first now follows a solved addition, so the existing comparison with "?" also shows that a new addition hides a bar again. If a solved state survived into the next draw, that comparison would fail. Giving an answer should not use up any random fractions, because only the drawing of an addition is documented to do so, and the tally of sums below therefore still counts the same kind of sequence.

Zero deserves a case of its own. A first addend of 0 is valid, and its bar has no width, but 0 can easily be mistaken for "no answer". `PrimoAddendoZero` checks only the geometry of 0 + 11 today. I draw the same sum again with the first addend covered, using the fractions 0.7, 0.5 and 0.0. The answer 11 must be refused and leave the "?" in place, and the answer 0 must be accepted and show " 0" as the caption and "0" in the slot.

For the log, the lines for 7 + 5 and 0 + 3 are checked, the latter with the first addend covered. The second addend is not tried there. I solve 3 + 4 once for each covered bar and expect the same line each time, "     3 +  4 =  7". A log that printed "?" for one of the bars, or that depended on the kind of exercise, would fail here. One model can serve all three rounds, since each draw starts a new addition.

Failure handling needs some care. `ControllaTesti` uses fatal assertions, which end only the helper and not the test that called it. In the random loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken rule stops at the first bad draw instead of filling the output thousands of times. In the short loops the plain call is enough, because there it helps to see which of the other cases fail too.

No existing check is weakened. The sum case keeps its six wrong answers, the refused answer before any addition, the repeated right answer that must not count twice, and the fresh unsolved state after another `GeneraCaso1`. The model itself does not change, and the new expectations follow its documented rules for captions, slots and answers. The helpers rely on functions that the model's header already declares, so no further include is needed.

@@ -30,9 +30,37 @@
     }
 };
 
+// Draws 3 + 4 = 7 with the given bar covered, in a model of sums up to 20:
+// three different numbers, so no bar can pass for another.
+void DisegnaTrePiuQuattro(ModelloBarre &m, Barra coperta)
+{
+    if (coperta == Barra::Somma) {
+        CopioneCasuale({0.3, 0.5});
+        m.GeneraCaso1();
+    } else {
+        CopioneCasuale({coperta == Barra::Addendo2 ? 0.2 : 0.7, 0.3, 0.5});
+        m.GeneraCaso2();
+    }
+}
+
+// The texts of the three bars, captions and slots of the number sentence: the
+// covered bar is hidden in both until the addition is solved, the others never.
+void ControllaTesti(const ModelloBarre &m)
+{
+    for (Barra b : {Barra::Addendo1, Barra::Addendo2, Barra::Somma}) {
+        const bool nascosta = b == m.coperta() && !m.risolta();
+        const QString numero = QString::number(m.numeroDellaBarra(b));
+        const QString didascalia = nascosta ? QStringLiteral("?") : QStringLiteral(" %1").arg(numero);
+        const QString slot = nascosta ? QString() : numero;
+        ASSERT_EQ(m.didascalia(b), didascalia) << "barra " << int(b);
+        ASSERT_EQ(m.testoSlot(SlotDellaBarra(b)), slot) << "barra " << int(b);
+    }
+}
+
 // After every new addition, of every kind, in both sizes: the numbers stay
 // in range, the shared state holds them, the covered bar fits its kind, the
-// right answer is its number and only its caption is "?".
+// right answer is its number and only its caption is "?"; that answer then
+// shows every number, and the next addition covers a bar again.
 TEST_F(ModelloBarreProva, InvariantiDopoOgniAddizione)
 {
     for (int massimo : {10, 20}) {
@@ -66,6 +94,10 @@
                 ASSERT_EQ(m.RispostaEsatta(), nascosto);
                 for (Barra b : {Barra::Addendo1, Barra::Addendo2, Barra::Somma})
                     ASSERT_EQ(m.didascalia(b) == "?", b == m.coperta());
+                ASSERT_NO_FATAL_FAILURE(ControllaTesti(m));
+                // Solved before the next draw, which must cover a bar again.
+                ASSERT_TRUE(m.Rispondi(m.RispostaEsatta()));
+                ASSERT_NO_FATAL_FAILURE(ControllaTesti(m));
                 ++totali[m.totale()];
             }
             // Every sum from 1 to the largest comes up.
@@ -155,6 +187,10 @@
     EXPECT_EQ(m.RispostaEsatta(), 0);
     EXPECT_EQ(m.slotAperto(), 0);
     EXPECT_EQ(m.testoIstruzione(), "gialla");
+    EXPECT_EQ(m.testoSlot(0), "");
+    EXPECT_EQ(m.testoSlot(2), "6");
+    EXPECT_EQ(m.didascalia(Barra::Addendo1), "?");
+    EXPECT_EQ(m.didascalia(Barra::Addendo2), " 6");
 
     CopioneCasuale({0.9, 0.5});
     m.NuovaAddizione(1);
@@ -170,28 +206,41 @@
 }
 
 // A wrong answer changes nothing; a right one solves the addition, shows
-// every number, and no further answer is taken.
+// every number, and no further answer is taken, whichever bar is covered.
 TEST_F(ModelloBarreProva, RisposteGiusteESbagliate)
 {
-    CopioneCasuale({0.3, 0.5});   // 7 = 3 + 4, sum covered
-    ModelloBarre m(20);
-    EXPECT_FALSE(m.Rispondi(0));   // no addition yet
-    m.GeneraCaso1();
-    ASSERT_EQ(m.RispostaEsatta(), 7);
-    for (int sbagliata : {0, 6, 8, 17, 70, -7}) {
-        EXPECT_FALSE(m.Rispondi(sbagliata));
+    struct Caso {
+        Barra coperta;
+        int esatta, slot;
+    };
+    for (const Caso &c : {Caso{Barra::Addendo1, 3, 0}, Caso{Barra::Addendo2, 4, 2}, Caso{Barra::Somma, 7, 4}}) {
+        SCOPED_TRACE(testing::Message() << "coperta " << int(c.coperta));
+        ModelloBarre m(20);
+        EXPECT_FALSE(m.Rispondi(0));   // no addition yet
+        DisegnaTrePiuQuattro(m, c.coperta);
+        ASSERT_EQ(m.coperta(), c.coperta);
+        const int e = c.esatta;
+        ASSERT_EQ(m.RispostaEsatta(), e);
+        // Near misses, slips of a digit or sign, the numbers of the other bars.
+        for (int sbagliata : {0, e - 1, e + 1, e + 10, e * 10, -e, 3, 4, 7}) {
+            if (sbagliata == e)
+                continue;
+            SCOPED_TRACE(testing::Message() << "risposta " << sbagliata);
+            EXPECT_FALSE(m.Rispondi(sbagliata));
+            EXPECT_FALSE(m.risolta());
+            EXPECT_EQ(m.didascalia(c.coperta), "?");
+            EXPECT_EQ(m.testoSlot(c.slot), "");
+            ControllaTesti(m);
+        }
+        EXPECT_TRUE(m.Rispondi(e));
+        EXPECT_TRUE(m.risolta());
+        EXPECT_EQ(m.testoSlot(c.slot), QString::number(e));
+        ControllaTesti(m);
+        EXPECT_FALSE(m.Rispondi(e));   // counted once
+        EXPECT_TRUE(m.risolta());
+        m.GeneraCaso1();
         EXPECT_FALSE(m.risolta());
-        EXPECT_EQ(m.didascalia(Barra::Somma), "?");
-        EXPECT_EQ(m.testoSlot(4), "");
-    }
-    EXPECT_TRUE(m.Rispondi(7));
-    EXPECT_TRUE(m.risolta());
-    EXPECT_EQ(m.didascalia(Barra::Somma), " 7");
-    EXPECT_EQ(m.testoSlot(4), "7");
-    EXPECT_FALSE(m.Rispondi(7));   // counted once
-    EXPECT_TRUE(m.risolta());
-    m.GeneraCaso1();
-    EXPECT_FALSE(m.risolta());
+    }
 }
 
 // The board in whole squares: a bar of n squares is n sides wide; n2 starts
@@ -249,6 +298,16 @@
     EXPECT_EQ(m.rettangoloBarra(Barra::Addendo2).x(), 240);
     EXPECT_EQ(m.rettangoloBarra(Barra::Addendo2).width(), m.rettangoloBarra(Barra::Somma).width());
     EXPECT_EQ(m.quadrettiAiuto(Barra::Addendo1), 0);
+
+    // The same addition with the empty bar covered: 0 is its right answer.
+    CopioneCasuale({0.7, 0.5, 0.0});
+    m.GeneraCaso2();
+    ASSERT_EQ(m.coperta(), Barra::Addendo1);
+    EXPECT_FALSE(m.Rispondi(11));
+    EXPECT_EQ(m.didascalia(Barra::Addendo1), "?");
+    EXPECT_TRUE(m.Rispondi(0));
+    EXPECT_EQ(m.didascalia(Barra::Addendo1), " 0");
+    EXPECT_EQ(m.testoSlot(0), "0");
 }
 
 // The side is reduced only when the longest bar or the four rows would leave
@@ -288,6 +347,13 @@
     ASSERT_EQ(dieci.coperta(), Barra::Addendo1);
     ASSERT_TRUE(dieci.Rispondi(0));
     EXPECT_EQ(dieci.rigaLog(), "     0 +  3 =  3");
+
+    // The line is the same whichever bar was covered.
+    for (Barra coperta : {Barra::Addendo1, Barra::Addendo2, Barra::Somma}) {
+        DisegnaTrePiuQuattro(venti, coperta);
+        ASSERT_TRUE(venti.Rispondi(venti.RispostaEsatta()));
+        EXPECT_EQ(venti.rigaLog(), "     3 +  4 =  7") << "coperta " << int(coperta);
+    }
 }
 
 } // namespace
